The changed-flags table accepts marks by index on slots that no parameter owns, for example the ones between two groups. Such a mark belongs to no code, yet it still makes the table look as if something had changed. A mark set by index should only stick when its slot belongs to one of the table's groups. The rule that the groups' slots never overlap also rests on a comment alone. A badly placed group should stop the build instead of silently mixing or losing marks. Existing codes must keep their current slots.

The table places each parameter at its group's base plus its number minus one, and the bases in FlagGroups are not contiguous. The Hn group starts at 500 and the next base in the table is 900, so the indexes from 600 to 899 belong to nobody. Within a group's block of 100, the last slot is also unowned, because numbers run from 1 to 99. Index 99, for example, is neither a Cn code nor a Tn code.

SetIndex does not know any of this. It checks that the index is at least 0 and less than Size, and then writes. With the present lines, SetIndex(650) stores Edited, and IsSetIndex(650) then answers true. CodeOf(650) returns an empty string, because no row of FlagGroups covers that index. The result is a mark that no parameter code can read or clear.

This matters because of how the marks are consumed. The parameter editor asks Any() first and stops when nothing is set, and it also turns indexes into codes with CodeOf. An orphan mark probably gets it past that first test with no parameter behind the mark. I know of no dialog that passes such an index today, so this is a gap in what the table promises rather than a failure in daily use.

The second weakness is the layout itself. The comment above FlagGroups says the bases are at least 100 apart, but nothing enforces it. If somebody added a row for GroupEn with base 950, the code would compile, and number 1 of that group would land on 950, which is already number 51 of the Grouptn row. A base of 1900 would be just as quiet: Size is 19 times 100, so the bounds check in SetOnDrive and SetIndex would discard each mark for that group.

Both problems come from the same cause: the question of which row owns a slot is answered only inside CodeOf, while the setters and queries use a plain array bound. I therefore want one function, RowOfSlot, that returns the owning row or nullptr, and I want CodeOf, SetOnDrive, SetIndex, IsSetIndex and IsOnDriveIndex to go through it. A matching RowOfGroup serves the opposite direction in IndexOf. IndexOf and CodeOf then read as two inverse lookups over the same rows, instead of two loops with their own arithmetic.

For the layout I use a constexpr function and a static_assert. It requires every base to be non-negative, to be a multiple of 100 and to leave a full block inside Size, and it rejects two rows with the same group or the same base. Distinct multiples of 100 are necessarily at least 100 apart, so this is enough to rule out overlap. All nine present bases satisfy it; the highest, 1300, ends its block at 1400, well below 1900. A runtime check or a test could catch the same mistake, but later, and the rows are already constexpr.

I considered computing the bases from the catalogue's group number, which would make the hand-written bases unnecessary. That would move existing slots: Hn has catalogue id 6 but base 500 here, and Hn601 is expected at index 500. I also considered having SetIndex call CodeOf and test for an empty string. That would build and parse a string for each mark, when comparing the index with nine bases answers the question.

IndexOf must keep its results exactly. For Hn601, ParamIndexFromCode gives 601 and the group is 6, so both the present and the new lines compute number 1 and return 500. For an unknown letter the index is 0, which falls in the Cn group with number 0, and the number check still returns -1. A code that is too short gives -1, for which ParamGroupOfIndex returns -1, and no row has that group. The separate test for an index of 0 or below is therefore no longer needed.

The edges of a block deserve care. RowOfSlot accepts an index from the base up to, but not including, the base plus 99. For the Cn row this is 0 to 98, which is the same range as the present condition that the number lies between 1 and 99. CodeOf(98) still produces the code for number 99, and CodeOf(99) still returns an empty string. I keep the round trip through IndexOf in CodeOf, because it guards against the catalogue and this table disagreeing about a code.

The visible difference for a caller is confined to indexes without an owner. SetIndex(650) now writes nothing, so IsSetIndex(650) stays false. An index of Size or a negative one matches no row, so those are ignored as before. Because the rows are proven to lie inside the array, an owned index is always safe to use with flags_, and the explicit comparison with Size is no longer needed at each access. The queries scan up to nine rows instead of doing two comparisons, which I accept for a table of this size.

A test should pin the gap behaviour: after SetIndex(650) and SetIndex(99) on a fresh table, IsSetIndex is false for both and Any() is false. It should also mark both ends of one block, for example 500 and 598, and read them back, so that an off-by-one error in RowOfSlot shows up. A loop over all indexes could check that SetIndex sticks exactly where CodeOf returns a code. The layout rule needs no runtime test, since a bad row does not compile.

@@ -3,7 +3,8 @@
  * mark), Edited (1) or OnDrive (-1). A code's global index is split into its group and its number
  * within the group, and the number is placed after that group's base in FlagGroups. Only the nine
  * groups listed there have slots: codes of any other group map to -1, which every setter ignores
- * and every query reports as unset.
+ * and every query reports as unset. The same holds for an index that lies in no group's slots, so
+ * a mark always belongs to a group and a number.
  */
 #include "paramedit/ParameterChangedFlags.h"
 
@@ -15,42 +16,75 @@
     ParamGroup group;
     int base;
 };
-// Example: the number 5 of the Sn group lands at 200 + 5 - 1 = 204. Bases are at least 100 apart,
-// so the groups' slots never overlap.
+// Each group has a block of 100 slots; its numbers 1 to 99 use all but the last one.
+constexpr int GroupSlots = 100;
+constexpr int LastNumber = 99;
+// Example: the number 5 of the Sn group lands at 200 + 5 - 1 = 204. HasSoundLayout checks the bases.
 constexpr FlagGroup FlagGroups[] = {
     {GroupCn, 0},   {GroupTn, 100}, {GroupSn, 200},   {GroupPn3, 300},  {Groupqn, 400},
     {GroupHn, 500}, {Grouptn, 900}, {GrouponS, 1100}, {GrouponC, 1300},
 };
+
+// Whether each group's block starts at a multiple of GroupSlots and lies inside the table, and no
+// two rows share a group or a base. Blocks that pass cannot overlap.
+constexpr bool HasSoundLayout() {
+    for (const FlagGroup& row : FlagGroups) {
+        if (row.base < 0 || row.base % GroupSlots != 0 ||
+            row.base + GroupSlots > ParameterChangedFlags::Size) {
+            return false;
+        }
+        for (const FlagGroup& other : FlagGroups) {
+            if (&row != &other && (row.group == other.group || row.base == other.base)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasSoundLayout(), "FlagGroups: a group's slots overlap another's or leave the table");
+
+// The row of a catalogue group, or nullptr for a group without slots.
+constexpr const FlagGroup* RowOfGroup(int group) {
+    for (const FlagGroup& row : FlagGroups) {
+        if (row.group == group) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose numbers use the slot, or nullptr for a slot of no group or beyond the table.
+constexpr const FlagGroup* RowOfSlot(int index) {
+    for (const FlagGroup& row : FlagGroups) {
+        if (index >= row.base && index < row.base + LastNumber) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int ParameterChangedFlags::IndexOf(std::string_view code) {
     const int index = ParamIndexFromCode(code);
-    const int group = ParamGroupOfIndex(index);
-    // The number is the index minus group * 100; an unparsed code (index 0 or below) or a number
-    // below 1 has no slot.
-    const int number = index - group * 100;
-    if (index <= 0 || number < 1) {
+    const FlagGroup* row = RowOfGroup(ParamGroupOfIndex(index));
+    if (row == nullptr) {
         return -1;
     }
-    for (const FlagGroup& flagGroup : FlagGroups) {
-        if (flagGroup.group == group) {
-            return flagGroup.base + number - 1;
-        }
-    }
-    return -1;
+    // An unknown group letter gives index 0, which reads as number 0 of Cn and has no slot.
+    const int number = index - ParamIndexOf(row->group, 0);
+    return number >= 1 ? row->base + number - 1 : -1;
 }
 
-// Takes the first group whose 99 slots hold the index, then builds the code and keeps it only if
-// IndexOf maps it back to the same index; otherwise it returns "".
+// Takes the group that owns the slot, then builds the code and keeps it only if IndexOf maps it
+// back to the same index; otherwise it returns "".
 std::string ParameterChangedFlags::CodeOf(int index) {
-    for (const FlagGroup& flagGroup : FlagGroups) {
-        const int number = index - flagGroup.base + 1;
-        if (number >= 1 && number <= 99) {
-            const std::string code = ParamCodeFromIndex(ParamIndexOf(flagGroup.group, number));
-            return IndexOf(code) == index ? code : std::string();
-        }
+    const FlagGroup* row = RowOfSlot(index);
+    if (row == nullptr) {
+        return {};
     }
-    return {};
+    const int number = index - row->base + 1;
+    const std::string code = ParamCodeFromIndex(ParamIndexOf(row->group, number));
+    return IndexOf(code) == index ? code : std::string();
 }
 
 void ParameterChangedFlags::Set(std::string_view code, bool changed) {
@@ -65,7 +99,7 @@
     const int index = IndexOf(code);
     // Overwrites any Edited mark, so a value the tool wrote or read stops counting as an edit
     // still to be written.
-    if (index >= 0 && index < Size) {
+    if (RowOfSlot(index) != nullptr) {
         flags_[static_cast<size_t>(index)] = OnDrive;
     }
 }
@@ -75,17 +109,18 @@
 }
 
 void ParameterChangedFlags::SetIndex(int index, bool changed) {
-    if (index >= 0 && index < Size) {
+    // A mark on a slot without an owner could not be read by any code but would still count in Any.
+    if (RowOfSlot(index) != nullptr) {
         flags_[static_cast<size_t>(index)] = changed ? Edited : 0;
     }
 }
 
 bool ParameterChangedFlags::IsSetIndex(int index) const {
-    return index >= 0 && index < Size && flags_[static_cast<size_t>(index)] == Edited;
+    return RowOfSlot(index) != nullptr && flags_[static_cast<size_t>(index)] == Edited;
 }
 
 bool ParameterChangedFlags::IsOnDriveIndex(int index) const {
-    return index >= 0 && index < Size && flags_[static_cast<size_t>(index)] == OnDrive;
+    return RowOfSlot(index) != nullptr && flags_[static_cast<size_t>(index)] == OnDrive;
 }
 
 // OnDrive is -1, so testing for non-zero covers both kinds of flag.
